When a case in the GUIDO score-builder table fails, the report is hard to use. All the pieces share one numbered list under a single name, the failing piece's GUIDO text is not shown, and two long score strings have to be compared by eye. A failure should show the piece's topic, its source text and the first element that differs, and the comparison must stay as strict as it is now. Two comments that still put the start of a line at x 30 should match the expected values. Please also add simple cases for flats, in-range octaves, dotted halves, bar lines, slurs and chords.

`WritesTheStaff` compares two strings with `EXPECT_EQ`: the staff as `Describe` writes it, and `GetParam().score`. The check is strict and I want to keep it that way. The weakness is what it reports when it fails. The score strings hold up to a dozen or more words, and the words carry suffixes as small as one character, so a mismatch prints two long lines that differ in one or two characters somewhere in the middle.

The second problem is finding the piece. All pieces are instantiated under the single prefix `Pieces`, so a failure is identified by a running number. Someone has to count through the table to reach the right entry, and any piece inserted earlier shifts the number. `Piece` has no printer, so googletest shows its parameter as raw bytes, which are mostly pointer values. The GUIDO text does not appear in the report at all.

I deal with the report first. The score strings already have a natural unit, because `Describe` writes one word per element with a single space between words. A comparison can therefore split both strings and name the first word that differs. I put this in `ReadsAs`, which returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the explanation travels with the result.

`ReadsAs` must not be weaker than the equality it replaces. It therefore compares the whole strings first and succeeds only when they are identical. The split into words happens only after that comparison has failed, and it only shapes the message. An expected string with an accidental double space still fails, as it does today. In that case no word differs, so the first line says that nothing was found and nothing was expected, but both full strings follow and the typo can be found there.

Take the piece `[\\key<2> f f# | f# e \\key<0> f]`, whose expected score is `F4/4n F4/4# S0.124 F4/4#? E4/4 S13.2:1 F4/4`. Suppose the builder stopped hiding the sharp after the bar line and wrote `F4/4#` there. Under the present lines the report is the two whole strings, and the reader has to spot one missing question mark. With `ReadsAs` the first line says that element 4 is `F4/4#`, expected `F4/4#?`. The two strings then follow one above the other, and the test adds the GUIDO text of the piece.

Staves of different lengths need care, because a missing or extra element is a likely way for this builder to go wrong. The loop stops at the end of the shorter list, and the absent side is reported as "nothing". If the actual staff is `C4/4` and the expected one is `C4/4 S0.124`, the message says that element 2 is nothing, expected `S0.124`. Indexing stays within bounds in both directions, and an empty staff is simply the case where element 1 is already missing.

For the GUIDO text I considered a `PrintTo` overload for `Piece`. It would replace the byte dump, but googletest also puts the parameter's printed form into its test listing. A build that derives test names from that listing would probably then have to cope with backslashes, quotes and brackets in them. Streaming `piece.gmn` after the assertion gives the same information at the moment of failure and leaves the listing's parameter text alone.

For locating a piece, a name field in every `Piece` would be the most precise answer. It would also mean touching every entry and inventing a label for each, while the entries already sit in a sensible order by subject. Cutting the table where the subject changes gives most of the benefit. The prefixes become `Notes`, `Accidentals`, `Octaves`, `Durations`, `Signs`, `BarsAndBeams`, `Ranges` and `ChordsAndHiddenRests`. The number in a test name then counts within a short group.

The fixture, the test body and every existing piece stay in place, so no coverage moves or disappears. The one thing a user of the test program notices is that the names no longer start with `Pieces/`. A command line or script that filters on that prefix would have to use the new ones. I know of none, but it still has to be checked in the build setup.

While cutting the table I find two comments that contradict the data beside them. One says that x starts at 30, yet the piece below it expects its first note at 40. The other puts the clef at 30, while its piece expects `S6.1@40`. The value 40 also agrees with `LineStartColumn`, which places the music four step units after the left edge. For the key, the expected meter position of 179 less 69 for three flats and 20 for the clear space leaves 90. The comment should therefore say that the key starts at 90.

Some subjects begin with a complicated piece and have no plain one, so I add a few simple cases whose results follow from expectations already in the table. A flat repeated in a bar is hidden, and a return to the natural is marked, just as for the sharps. Octaves −2 to 3 come out as 1 to 6, because −3 is already expected as 0 and 4 as 7. A dotted half lasts three quarters of a whole note, which is 480 of the 640 units, so the note after it stands at 520.

The remaining cases are equally plain. Four quarters under a 3/4 meter get one bar line, after the third. Two neighbouring slurs each have their own start and end marks. A chord of two quarters at 40 leaves the next note at 200, since a quarter moves x by 160. If one of these fails together with a more elaborate piece in its group, the plain one is the better place to start.

The message logic needs a test of its own, because a wrong element number would mislead more than no number at all. That test pins down that equal strings and two empty strings pass, and that a difference in spacing alone still fails. It also fixes the first line of the message for a changed word, a missing word, an extra word and an empty staff. I compare only that first line, so the layout of the two strings below it can change freely.

The staff-rank test makes the same kind of comparison for its second sequence, so it uses `ReadsAs` as well. The checks on element counts and insertion state compare single numbers, which `EXPECT_EQ` already reports well. The new helpers use string streams and stream iterators, so the file includes those standard headers itself, along with the ones for the strings and vectors it already uses.

@@ -1,6 +1,12 @@
 // What a GUIDO piece becomes in the score: the words of notes, rests and signs, the staff keys, and the x
 // steps of the layout from left to right.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "guido/gmn_import.h"
 #include "score/new_document.h"
@@ -53,6 +59,27 @@
     return out;
 }
 
+// The words of a score as Describe writes it, one per element.
+std::vector<std::string> Words(const std::string& score) {
+    std::istringstream in(score);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Whether a staff reads exactly as expected. If not, the message names the first element that differs, counted
+// from 1, with its two words ("nothing" past the end of a staff), and gives both scores one above the other.
+::testing::AssertionResult ReadsAs(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Words(actual);
+    const std::vector<std::string> want = Words(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto word = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? words[i] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "element " << i + 1 << " is " << word(got) << ", expected " << word(want)
+                                         << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
 struct Piece {
     const char* gmn;
     bool at;
@@ -62,12 +89,15 @@
 class GmnScoreBuilder : public ::testing::TestWithParam<Piece> {};
 
 TEST_P(GmnScoreBuilder, WritesTheStaff) {
-    EXPECT_EQ(Describe(GuidoStaff(DocumentFromGuido(GetParam().gmn)), GetParam().at), GetParam().score);
-}
-
+    const Piece& piece = GetParam();
+    EXPECT_TRUE(ReadsAs(Describe(GuidoStaff(DocumentFromGuido(piece.gmn)), piece.at), piece.score))
+        << "piece: " << piece.gmn;
+}
+
+// The pieces are grouped by topic; the number in a test's name counts within its group.
 // With the default staff layout model the step unit is 10: a whole note moves x by 640, a quarter by 160.
 INSTANTIATE_TEST_SUITE_P(
-    Pieces, GmnScoreBuilder,
+    Notes, GmnScoreBuilder,
     ::testing::Values(
         Piece{"[c e&2 f#0/8 _ a*1/2..]", false, "C4/4 E5/4b F3/5# r/5 A3/3.."},
         // Sharp pitch classes and written accidentals add up.
@@ -76,17 +106,33 @@
         Piece{"[gf fae rest sol]", false, "G4/4 F4/4 F4/4 E4/4 r/4 G4/4"},
         // Grace notes are small and take no time of the bar: the bar line comes where the other notes fill it.
         Piece{"[\\meter<\"2/4\"> \\grace(d/16 e) c/4 d \\grace({f/8, a}) e/4]", false,
-              "S5.1=2/4 D4/6s E4/6s C4/4 D4/4 S0.124 A4/5&s F4/5&s E4/4"},
+              "S5.1=2/4 D4/6s E4/6s C4/4 D4/4 S0.124 A4/5&s F4/5&s E4/4"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Accidentals, GmnScoreBuilder,
+    ::testing::Values(
         // Pitches are as written; the key hides its own accidentals and makes the naturals it contradicts visible.
         Piece{"[\\key<2> f c# g f& f# |]", false, "F4/4n C4/4#? G4/4 F4/4b F4/4# S0.124"},
         Piece{"[\\key<-1> b& b | b&]", false, "B4/4b? B4/4n S0.124 B4/4b?"},
         // An accidental holds to the end of its bar: repeats are hidden, a return to the natural is marked, in
         // another octave too; the next bar starts afresh.
         Piece{"[c# c# c c#2 | c1 c#]", false, "C4/4# C4/4#? C4/4n C5/4# S0.124 C4/4 C4/4#"},
-        Piece{"[\\key<2> f f# | f# e \\key<0> f]", false, "F4/4n F4/4# S0.124 F4/4#? E4/4 S13.2:1 F4/4"},
+        Piece{"[b& b& b | b]", false, "B4/4b B4/4b? B4/4n S0.124 B4/4"},
+        Piece{"[\\key<2> f f# | f# e \\key<0> f]", false, "F4/4n F4/4# S0.124 F4/4#? E4/4 S13.2:1 F4/4"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Octaves, GmnScoreBuilder,
+    ::testing::Values(
+        // GUIDO's octave 1 is the score's octave 4.
+        Piece{"[c-2 c-1 c0 c1 c2 c3]", false, "C1/4 C2/4 C3/4 C4/4 C5/4 C6/4"},
         // Octaves beyond the score's range are written under octave lines.
-        Piece{"[c-3 c-4 c-5 c4 c5 c6 c9]", false, "C0/4 C0/4^3 C0/4^4 C7/4 C7/4^1 C7/4^2 C7/4^2"},
-        // x starts at 30 and advances by the duration.
+        Piece{"[c-3 c-4 c-5 c4 c5 c6 c9]", false, "C0/4 C0/4^3 C0/4^4 C7/4 C7/4^1 C7/4^2 C7/4^2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, GmnScoreBuilder,
+    ::testing::Values(
+        // x starts at 40 and advances by the duration.
+        Piece{"[c/2. d/4]", true, "C4/3.@40 D4/4@520"},
         Piece{"[c/1 d/4. e/8 f]", true, "C4/2@40 D4/4.@680 E4/5@920 F4/5@1000"},
         // A duration that one dotted value makes is that value; any other is split into tied values (rests are
         // not tied).
@@ -96,16 +142,26 @@
               "C4/5*3:2g1@40 D4/5*3:2@93 E4/5*3:2g2@146 F4/4@200 G4/5*3:2g1@360 A4/5*3:2@413 B4/5*3:2g2@466"},
         // Other tuplets take the shortest plain value not below them; a lone one is its own group.
         Piece{"[c*3/104 d*1/20 e*1/6 f*1/384 g*1/2]", false,
-              "C4/7*13:12g3 D4/6*5:4g3 E4/4*3:2g1 F4/10*3:2g2 G4/3"},
+              "C4/7*13:12g3 D4/6*5:4g3 E4/4*3:2g1 F4/10*3:2g2 G4/3"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, GmnScoreBuilder,
+    ::testing::Values(
         Piece{"[\\clef<\"f\"> c \\clef<\"f4\"> \\clef<\"treble\"> \\clef<\"none\"> d]", true,
               "S6.3@40 C4/4@100 S6.3,4@260 S6.1@320 D4/4@380"},
-        // Clef at 30, then the key from 8 step units: three flats take 3 × 23, and 2 step units stand clear.
+        // Clef at 40, then the key from 90: three flats take 3 × 23, and 2 step units stand clear.
         Piece{"[\\clef<\"g\"> \\key<-3> \\meter<\"4/4\"> c]", true, "S6.1@40 S5.1=4/4@179 C4/4@239"},
         Piece{"[\\clef<\"g\"> \\key<0> c]", true, "S6.1@40 C4/4@100"},
         Piece{"[c \\key<2> f#]", true, "C4/4@40 S13.2:1@200 F4/4#?@276"},  // once the line has begun, a key change
         Piece{"[c | d \\bar e \\doubleBar]", true, "C4/4@40 S0.124@200 D4/4@230 S0.124@390 E4/4@420 S0.68@580"},
         Piece{"[\\meter<\"3/4\"> c \\meter<\"C\"> \\meter<\"C/\"> \\meter<\"3+2/8\"> \\meter<\"4+2/16+2/8\"> \\meter]",
-              false, "S5.1=3/4 C4/4 S5.64 S5.64:1 S5.1=5/8"},
+              false, "S5.1=3/4 C4/4 S5.64 S5.64:1 S5.1=5/8"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BarsAndBeams, GmnScoreBuilder,
+    ::testing::Values(
+        // Without an upbeat the first bar is counted from the meter.
+        Piece{"[\\meter<\"3/4\"> c d e f]", false, "S5.1=3/4 C4/4 D4/4 E4/4 S0.124 F4/4"},
         Piece{"[\\beam(c/8 d e) f \\bm(g a)]", false, "C4/5[ D4/5= E4/5] F4/5 G4/5[ A4/5]"},
         // Under a meter the bar lines the file leaves out are drawn, counted on from the last one it writes (an
         // upbeat), and eighths are beamed by the beat of their bar; a meter may leave all bar lines to the file.
@@ -117,7 +173,13 @@
         Piece{"[\\meter<\"1/64\"> c*5/1 d/64]", false, "S5.1=1/64 C4/0~ C4/2- S0.124 D4/8"},
         // The notes the file leaves out of its own beams are beamed by the beat, until it turns beams off.
         Piece{"[\\meter<\"2/4\"> c/8 d \\beam(e f) g/16 a b c \\beamsOff d/8 e]", false,
-              "S5.1=2/4 C4/5[ D4/5] E4/5[ F4/5] S0.124 G4/6[ A4/6= B4/6= C4/6] D4/5 E4/5"},
+              "S5.1=2/4 C4/5[ D4/5] E4/5[ F4/5] S0.124 G4/6[ A4/6= B4/6= C4/6] D4/5 E4/5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GmnScoreBuilder,
+    ::testing::Values(
+        // Neighbouring slurs stay apart.
+        Piece{"[\\slur(c d) \\slur(e f)]", false, "C4/4~ D4/4- E4/4~ F4/4-"},
         Piece{"[\\tie(c c c) \\slur(d e f) \\slur(g) a]", false, "C4/4~ C4/4~- C4/4- D4/4~ E4/4 F4/4- G4/4 A4/4"},
         // Begin and End tags pair by number; without one a tie end closes the oldest tie, a slur end the latest
         // slur. An end inside a chord closes after the chord. A repeat is a repeat bar line.
@@ -133,7 +195,13 @@
         Piece{"[\\stemsDown \\slur(c d) \\slur<\"up\">(e f) \\stemsUp \\slurBegin<curve=\"down\"> g a \\slurEnd "
               "\\slur(b c2) \\stemsAuto \\slur(d e)]",
               false, "C4/4~ D4/4-u E4/4~ F4/4-u G4/4~ A4/4- B4/4~ C5/4- D5/4~ E5/4-"},
-        Piece{"[\\stacc(c d) \\accent(e) f]", false, "C4/4'!1 D4/4'!1 E4/4'!2 F4/4"},
+        Piece{"[\\stacc(c d) \\accent(e) f]", false, "C4/4'!1 D4/4'!1 E4/4'!2 F4/4"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ChordsAndHiddenRests, GmnScoreBuilder,
+    ::testing::Values(
+        // What follows a chord of equal notes starts where they end.
+        Piece{"[{c, e} d]", true, "C4/4&@40 E4/4&@40 D4/4@200"},
         // A chord stands at one x and lasts as long as its longest note; notes of a value that is split stay chords
         // at each piece; chords are tied note to note.
         Piece{"[{c, e, g} {c/8, e*3/8} \\tie({d/4, f} {f, d}) g]", true,
@@ -145,6 +213,21 @@
               "S5.1=2/4@40 C4/4&@100 E4/3&@100 r/4h@260 S0.124@420 D4/3@450 S0.124@770 A4/3&@800 F4/3&@800"},
         Piece{"[c empty/2 d/4]", true, "C4/4@40 r/3h@200 D4/4@520"}));  // an empty event is a hidden rest
 
+// What a failing piece says: the first element that differs, also when one staff is shorter than the other.
+TEST(GmnScoreWords, AMismatchNamesTheFirstElementThatDiffers) {
+    const auto firstLine = [](const std::string& actual, const std::string& expected) {
+        const std::string message = ReadsAs(actual, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(ReadsAs("", ""));
+    EXPECT_TRUE(ReadsAs("C4/4 D4/4", "C4/4 D4/4"));
+    EXPECT_FALSE(ReadsAs("C4/4 D4/4", "C4/4  D4/4"));  // the spacing counts too
+    EXPECT_EQ(firstLine("C4/4 D4/4 E4/4", "C4/4 D4/4b E4/4"), "element 2 is D4/4, expected D4/4b");
+    EXPECT_EQ(firstLine("C4/4", "C4/4 S0.124"), "element 2 is nothing, expected S0.124");
+    EXPECT_EQ(firstLine("r/4 r/5", "r/4"), "element 2 is r/5, expected nothing");
+    EXPECT_EQ(firstLine("", "r/4"), "element 1 is nothing, expected r/4");
+}
+
 TEST(GmnImport, KeysAreTheStaffsKeySignature) {
     const ScoreDocument flats = DocumentFromGuido("[\\key<\"E&\"> c]");
     EXPECT_EQ(flats.findPage(1)->staves[0].key().keyKind(), KeyKind::Flats);
@@ -159,7 +242,7 @@
     std::string gmn = "{[c d], [\\clef<\"f\"> e]";
     for (int i = 2; i < 12; ++i) gmn += ", [\\clef<\"f\"> \\key<3> c |]";
     const ScoreDocument doc = DocumentFromGuido(gmn + "}");
-    EXPECT_EQ(Describe(GuidoStaff(doc, 1), true), "S6.3@40 E4/4@100");
+    EXPECT_TRUE(ReadsAs(Describe(GuidoStaff(doc, 1), true), "S6.3@40 E4/4@100"));
     ASSERT_EQ(doc.findPage(1)->staves.size(), 10u);
     EXPECT_EQ(GuidoStaff(doc, 9).size(), 3u);
     EXPECT_TRUE(doc.modified);
